The wire tests for background requests only cover a task that sends a single request, because the helper they share makes a fresh task on every call. The task class allows a finished task to be started again, and a length, body, method or address left over from the previous request would then go out to the server unnoticed by these tests. Let a test send several requests through one task, and check the exact text of both requests for a POST followed by a shorter POST, a GET followed by a POST, and a POST followed by a GET. The existing tests should keep working as written.

The fixture helper `TaskRequest` takes a target and a post text, declares a local `CHttpRequestTask`, starts it and waits for it to end. The task is destroyed when the helper returns. A test that calls the helper twice therefore talks to two unrelated objects, and no call can see what an earlier request left behind. That is fine for pinning down the text of one request, but it leaves out the second way the class can be used.

That second way is a deliberate part of the interface. `Start` is documented to reset the task first and then to send a POST when the post text is not empty, or a GET otherwise. The class also keeps the address, the post text and a flag for the method as members. They outlive one request, so a mistake in replacing any of them would appear only from the second request onwards. A fresh task can never show it.

Take the post text `a=1&b=2` followed by `c=3`. With the present helper, the second call builds a new task, so a `Content-Length: 3` there says nothing about reuse. With one task kept across both calls, the first request must carry `Content-Length: 7` and the second `Content-Length: 3` with the body `c=3`. If the old length survived, the second comparison would show 7 instead of 3, or the request would not complete and the helper would return one of its markers. I make the second text the shorter one on purpose, because leftover bytes from a longer body are then visible too.

The change of method needs its own cases, in both directions. After a POST of `a=1&b=2` to `/echo`, a GET to `/echo?x=1` with empty post text must have no `Content-Length` line and no body. If the method were not chosen again, the request line would still begin with `POST`. In the other direction, a GET to `/echo?x=1` followed by a POST to `/echo` must gain the length line and the body, and the query must be gone from the request line. Using different targets in the two requests means that a stale address also fails the comparison.

For the helper, I prefer an overload that takes a `CHttpRequestTask&` as its first parameter. The two-argument form stays, makes its own task and passes it on. Existing calls then keep their spelling and their meaning, and the start, the wait and the failure markers exist in one place. The two forms differ in their number of arguments, so no call can be ambiguous.

The alternative is to make the task a member of the fixture and let every test share it through the helper. GoogleTest builds a new fixture object for each test, so this would work, but the reader of a test could no longer see whether reuse is intended. A task declared in the test body says it plainly. Another option is a helper that takes a list of requests and returns a list of texts, but that is more machinery than three tests of two requests need, and a failure would be harder to place.

Waiting on a task that has already finished once deserves a check, since a wait that returned because of the earlier completion would make these tests unreliable. The class documents that its finished event is reset before a worker starts, and that a reset puts the status back to -1. So `task.Wait(30000)` on the second round waits for the second worker, and a status from the first round cannot pass for the second one. The helper needs no explicit `Reset` call between requests, and I leave it out because `Start` is supposed to take care of that itself.

In each new test I compare the first request in full as well as the second. A first request that failed would leave nothing interesting behind, and the second comparison could then pass without testing reuse at all. Checking both also makes it clear which step went wrong. Since the two requests in each test differ, an old text returned in place of the new one cannot match by accident.

The expected texts follow the form that the single-request tests already use: the request line, then `Content-Length` for a POST, then the host line from `HostLine(peer_)`, the agent line, the blank line and the body. I keep the strings written out in each test instead of building them with a function. The literal text is the point of these tests, and a builder could hide a mistake in the header order.

The post texts in the new cases are plain ASCII, so their byte counts do not depend on the ANSI code page of the machine. The comment at the top of the file should mention the reused task next to the request paths, so that its summary still covers what the tests check. Nothing outside the tests has to change, because they rely only on behaviour that the task class already documents.

@@ -1,5 +1,5 @@
 // The exact request text that reaches a peer, from each of the program's
-// request paths.
+// request paths, and from a task that is started more than once.
 #include "services/http/http_get.h"
 #include "services/http/http_request_task.h"
 
@@ -32,9 +32,15 @@
 
 class HttpWire : public PeerTest {
 protected:
-    // Runs a task to the end and returns what the peer received.
+    // Runs a fresh task to the end and returns what the peer received.
     std::string TaskRequest(const std::wstring& target, const std::wstring& postText) {
         CHttpRequestTask task;
+        return TaskRequest(task, target, postText);
+    }
+
+    // The same with a task that the test keeps, so that one task can send several requests in turn.
+    std::string TaskRequest(CHttpRequestTask& task, const std::wstring& target,
+                            const std::wstring& postText) {
         // Each failure returns a marker in angle brackets, which matches no expected request and
         // shows up in the failed comparison. The status is read after Wait has succeeded.
         if (!task.Start(Url(target), postText) || !task.Wait(30000)) return "<not finished>";
@@ -93,6 +99,25 @@
                   "a=1&b=2");
 }
 
+// The second text is the shorter one, so a length or body bytes kept from the first would show.
+TEST_F(HttpWire, ReusedTaskCountsAShorterPostTextAnew) {
+    CHttpRequestTask task;
+    EXPECT_EQ(TaskRequest(task, L"/echo", L"a=1&b=2"),
+              "POST /echo HTTP/1.1\r\n"
+              "Content-Length: 7\r\n" +
+                  HostLine(peer_) +
+                  "User-Agent: Sorvin/5.0\r\n"
+                  "\r\n"
+                  "a=1&b=2");
+    EXPECT_EQ(TaskRequest(task, L"/echo", L"c=3"),
+              "POST /echo HTTP/1.1\r\n"
+              "Content-Length: 3\r\n" +
+                  HostLine(peer_) +
+                  "User-Agent: Sorvin/5.0\r\n"
+                  "\r\n"
+                  "c=3");
+}
+
 // Three characters become 2 + 1 + 2 = 5 bytes, so a length counted in characters would say 3 and
 // cut the body short.
 TEST_F(HttpWire, TaskPostTextIsSentInTheAnsiCodePageAndCountedInBytes) {
@@ -105,6 +130,22 @@
                   "\xC3\xFB=\xD6\xB5");
 }
 
+// The method is chosen anew for each request, and the query of the GET does not stay behind.
+TEST_F(HttpWire, ReusedTaskPostsAfterAGet) {
+    CHttpRequestTask task;
+    EXPECT_EQ(TaskRequest(task, L"/echo?x=1", L""),
+              "GET /echo?x=1 HTTP/1.1\r\n" + HostLine(peer_) +
+                  "User-Agent: Sorvin/5.0\r\n"
+                  "\r\n");
+    EXPECT_EQ(TaskRequest(task, L"/echo", L"a=1&b=2"),
+              "POST /echo HTTP/1.1\r\n"
+              "Content-Length: 7\r\n" +
+                  HostLine(peer_) +
+                  "User-Agent: Sorvin/5.0\r\n"
+                  "\r\n"
+                  "a=1&b=2");
+}
+
 // Empty post text selects GET, with neither a Content-Length line nor a body.
 TEST_F(HttpWire, TaskWithoutPostTextSendsAGet) {
     EXPECT_EQ(TaskRequest(L"/echo?x=1", L""),
@@ -113,5 +154,21 @@
                   "\r\n");
 }
 
+// The length line and the body of the POST must not turn up in the GET that follows it.
+TEST_F(HttpWire, ReusedTaskSendsAPlainGetAfterAPost) {
+    CHttpRequestTask task;
+    EXPECT_EQ(TaskRequest(task, L"/echo", L"a=1&b=2"),
+              "POST /echo HTTP/1.1\r\n"
+              "Content-Length: 7\r\n" +
+                  HostLine(peer_) +
+                  "User-Agent: Sorvin/5.0\r\n"
+                  "\r\n"
+                  "a=1&b=2");
+    EXPECT_EQ(TaskRequest(task, L"/echo?x=1", L""),
+              "GET /echo?x=1 HTTP/1.1\r\n" + HostLine(peer_) +
+                  "User-Agent: Sorvin/5.0\r\n"
+                  "\r\n");
+}
+
 }  // namespace
 }  // namespace vexo::test
